In datum.xml, a line gap or leader factor typed with a decimal comma is misread without any notice: "2,5" becomes 2, and "0,5" is ignored in favour of the value already in the record. Someone who edits the settings by hand then gets a wrong starting value in the datum dialog. A single decimal comma in these two values should read like a decimal point.

ReadDatumConfigure passes the m_base_line_deta and m_len_factor attributes straight to XmlToReal and takes the result only when it is above 0. XmlToReal follows atof in the C locale, so it takes the longest numeric prefix and stops at a comma. The guard against 0 catches a missing or meaningless value, but it cannot tell that a number has been cut short. Both values are used only by the dialog and the file, so a misread one appears as a plausible starting value that the user may simply confirm.

Take a record with its defaults, a gap of 2.0 and a factor of 0.8. With m_base_line_deta="2,5", XmlToReal returns 2 today, which passes the check, and the gap becomes 2. With m_len_factor="0,5" it returns 0, so the factor stays at 0.8 and the typed value is lost. With the comma taken as the decimal mark, the same attributes give 2.5 and 0.5.

I want this in the datum reader and not in XmlToReal. That function is documented as behaving like atof and is shared by the settings files, so changing it would probably alter how other files are read. A small helper, DatumReal, turns the comma into a point on its own copy of the text and then calls XmlToReal. The two attributes already follow the same pattern of reading, comparing with 0 and assigning, so a second helper, ReadAboveZero, can hold that rule once, together with the comment that explains it. The integer attributes have no decimal mark and keep calling XmlToInt.

The comma should count only when the text has exactly one comma and no point. A text such as "1,234.5" or "1,2,3" is ambiguous, so it goes to XmlToReal as it stands and still reads as 1. A lone comma used for thousands cannot be recognised: "1,250" changes from 1 to 1.25. I accept that, because neither result is 1250 and a gap or factor of that size is unlikely. A text of just "," becomes ".", which reads as 0 and still leaves the record's value alone. The comparison with 0 stays strict, so "0,0" and "-1,5" are refused as "0.0" and "-1.5" are. Text with a point and no comma reaches XmlToReal unchanged.

Writing needs no change: XmlRealText formats in the C locale, so any value that is written has a point. The doc text handed to FileState().Read is also untouched, because only the copy of the attribute value is altered. Tests should pin "2,5" as 2.5 for the gap and "0,5" as 0.5 for the factor. They should also check that "1,234.5" still reads as 1, and that "0,0" and a missing attribute keep the record's value. A last case can write a record read from "2,5" with another field changed, then read it back and expect 2.5 again.

@@ -37,6 +37,23 @@
   return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
 }
 
+// A real of the file, which may have been typed by hand: a single comma in a text without a point
+// is its decimal mark ("2,5" is 2.5), where XmlToReal alone would stop. Any other text, also one
+// with several marks ("1,234.5"), is left to XmlToReal as it stands.
+double DatumReal(CString text) {
+  const int comma = text.Find(',');
+  const bool decimal_comma = comma >= 0 && text.Find(',', comma + 1) < 0 && text.Find('.') < 0;
+  if (decimal_comma) text.SetAt(comma, '.');
+  return XmlToReal(text);
+}
+
+// Reads a factor or gap of the current element over *value. One of 0 (missing, empty, not a
+// number) would leave a dialog that can only be cancelled: a value not above 0 keeps *value.
+void ReadAboveZero(const CXmlDoc& doc, LPCTSTR name, double* value) {
+  const double read = DatumReal(doc.GetAttrib(name));
+  if (read > 0) *value = read;
+}
+
 }  // namespace
 
 CString DatumConfigurePath() { return GetTextFolder() + "datum.xml"; }
@@ -66,12 +83,8 @@
   record->m_style = XmlToInt(doc.GetAttrib("m_style"));
   record->m_type = XmlToInt(doc.GetAttrib("m_type"));
   record->m_fill_base = XmlToInt(doc.GetAttrib("m_fill_base"));
-  // A factor or gap of 0 (missing, empty, not a number) would leave a dialog that can only be
-  // cancelled: such a value keeps the record's.
-  const double gap = XmlToReal(doc.GetAttrib("m_base_line_deta"));
-  if (gap > 0) record->m_base_line_deta = gap;
-  const double factor = XmlToReal(doc.GetAttrib("m_len_factor"));
-  if (factor > 0) record->m_len_factor = factor;
+  ReadAboveZero(doc, "m_base_line_deta", &record->m_base_line_deta);
+  ReadAboveZero(doc, "m_len_factor", &record->m_len_factor);
   record->m_datum = doc.GetAttrib("m_datum");
   const CString mirror = doc.GetAttrib("m_b_string_mirror");
   if (!mirror.IsEmpty()) record->m_b_string_mirror = XmlToInt(mirror);
